Several tray icon tests pass even when the behaviour they describe is broken. The empty-list check never has a running animation to stop, and the double-click check only counts restores over all three buttons. The checks for a missing notification area look before any events are processed. Nothing shows that a minimise well after a restore still hides the window, or that the main window was minimised before N1 brings it back. Make these tests fail when the behaviour breaks, without changing the program, so that a regression in hiding or restoring the window is noticed.

The common fault in these tests is that the final expectation is already true before the step it is meant to judge, or stays true when that step goes wrong. The program itself needs no change. What needs repair is the set-up or the moment of the check, so I keep what each test expects and make sure it depends on the behaviour named.

The animation test is the clearest case. It calls `setIcons({})`, then `loaded()`, and expects `Animate()` to be false, with a comment saying that an empty list turns the animation off again. Nothing in that block turns it on, and the animation has been stopped earlier in the test. With `Animate()` false before the call, the check passes even if `loaded()` ignores the empty list. I turn the animation on first and assert that the flag reads true, so the value has to go from true to false.

A flag alone could still be cleared while the timer goes on, so I also empty `frames`, wait 50 ms and expect it to stay empty. `WindowTray` records each index it is asked to show, and the interval in this test is 5 ms, so a timer left running would very probably add entries in that time. I prefer this to asking the timer whether it is active, because frames are what the rest of the test compares.

The double-click test sends three messages and then compares the whole log with three `restore` entries. Suppose the left button restored twice, the right button not at all and the middle button once. The log would still hold three entries and the present check would pass. With the log read after each message, the left button gives two entries where one is expected, and the right button gives an empty list, so both are reported. I add the message number to the failure text, because the three expectations are otherwise identical.

For a desktop without a notification area, the test calls `MinimizeToTray()` and looks at `plain.isHidden()` at once. If the hide came from a queued state change, it would arrive after the check and go unseen. I keep the immediate check, add that the tray does not count the window as hidden in it, and look again after a 50 ms wait. The earlier expectations stay as they are, so nothing is loosened.

That block also reaches the minimise only through `MinimizeToTray()`. A minimise from the title bar arrives as a window state change, which probably goes through the event filter instead, and the class promises not to hide the window in that case either. I use a second window and a second tray for it. Restoring `plain` and minimising it again would put the minimise just after a restore, where the class deliberately treats such a report differently.

That rule is the subject of the late-report test. It restores the window, delivers a minimised state, and expects the window to stay visible. A tray that ignored every minimise after its first restore would satisfy all three expectations, yet the operator could never send the window to the tray from the title bar again. The test therefore needs the opposite case as well. `lateReportMs` is a public constant of 500, so I wait for that value plus 100 ms, minimise the window, and expect it to become hidden and be counted as in the tray.

I use the constant rather than a literal 600, so the test follows the class if the period is changed. The cost is a little over half a second of run time. Making the period adjustable would avoid that, but it would mean changing the class for the sake of one test, which is not worth it here.

The main window test ends by calling `MinimizeToTray()`, triggering `N1` and expecting `isMinimized()` to be false. If the minimise did nothing, the window would be un-minimised all along and the check would pass without `N1` doing any work. If `N1` only cleared the minimised state of a hidden window, that would pass too. The window must be seen minimised first, and afterwards it must be visible and no longer counted as hidden in the tray.

I move this part into a test of its own instead of asserting in place. In the present test the form has just been restored by a click, so the next minimise falls within `lateReportMs`, and how the form treats it there is a separate question that still has to be checked. A fresh form has no earlier restore, and its minimise is therefore unambiguous. It also means that a failure in the click toggling does not confuse the result for `N1`. The toggling test keeps its expectations up to the last click.

The test for an area that comes late checks that the desktop icon is hidden immediately after `setVisible(true)`. The watch timer has an interval of 5 ms but has had no chance to fire by then. A watch that showed the icon on its first tick, whether or not an area existed, would pass here, and the later wait for the icon would succeed as well. I let 50 ms go by with `available` still false and check again before the area appears.

The waits that prove an absence are fixed at 50 ms, which is the length the late-report test already uses. On a very slow machine they can miss a fault, but they cannot cause a false failure, because the expected state is the one that already holds. Where something has to happen, as in the minimise after the late period, I use `qWaitFor` with a 2000 ms limit, so the test goes on as soon as the window is hidden.

@@ -164,9 +164,12 @@
     tray.setRestoreOn(imDoubleClick);
     tray.setPopupMenuOn(imNone);
     for (auto m : {TrayMouseMessage::LButtonDblClk, TrayMouseMessage::RButtonDblClk,
-                   TrayMouseMessage::MButtonDblClk})
+                   TrayMouseMessage::MButtonDblClk}) {
         tray.TrayWndProc(m);
-    EXPECT_EQ(tray.take(), list({"restore", "restore", "restore"}));
+        // The log is read after each message, so a button that restores twice cannot make up for
+        // one that does not restore at all.
+        EXPECT_EQ(tray.take(), list({"restore"})) << "message " << static_cast<int>(m);
+    }
 }
 
 TEST(TrayIcon, DesktopActivationsMapToMouseMessages) {
@@ -252,10 +255,17 @@
     EXPECT_EQ(tray.currentIcon().cacheKey(), icons[tray.IconIndex()].cacheKey());
     EXPECT_EQ(tray.systemTrayIcon()->icon().cacheKey(), icons[tray.IconIndex()].cacheKey());
 
+    // The animation was stopped above. It has to run again here, or the flag would read false
+    // whatever loaded() does.
+    tray.setAnimate(true);
+    ASSERT_TRUE(tray.Animate());
     tray.setIcons({});
     tray.loaded();
-    // An empty icon list turns the animation off again.
+    // An empty icon list turns the animation off again, and no further frame is shown.
     EXPECT_FALSE(tray.Animate());
+    tray.frames.clear();
+    QTest::qWait(50);
+    EXPECT_TRUE(tray.frames.isEmpty());
 }
 
 TEST(TrayIcon, MinimisingHidesTheTaskbarEntryOnlyWithANotificationArea) {
@@ -297,6 +307,23 @@
     noArea.MinimizeToTray();
     EXPECT_TRUE(plain.isMinimized());
     EXPECT_FALSE(plain.isHidden()); // still on the taskbar
+    EXPECT_FALSE(noArea.windowHiddenInTray());
+    // A hide could also follow once the state change is processed, so look again after a wait.
+    QTest::qWait(50);
+    EXPECT_FALSE(plain.isHidden());
+    EXPECT_FALSE(noArea.windowHiddenInTray());
+
+    // The same from the title bar. A new window is used because a minimise just after a restore
+    // is treated as a late report.
+    QWidget plainToo;
+    plainToo.show();
+    WindowTray noAreaEither(&plainToo, false);
+    noAreaEither.setVisible(true);
+    plainToo.showMinimized();
+    QTest::qWait(50);
+    EXPECT_TRUE(plainToo.isMinimized());
+    EXPECT_FALSE(plainToo.isHidden());
+    EXPECT_FALSE(noAreaEither.windowHiddenInTray());
 }
 
 TEST(TrayIcon, ALateMinimisedReportDoesNotHideTheRestoredWindow) {
@@ -314,6 +341,13 @@
     EXPECT_TRUE(window.isVisible());
     EXPECT_FALSE(window.isMinimized());
     EXPECT_FALSE(tray.windowHiddenInTray());
+
+    // Once lateReportMs has passed, a minimise is the operator's own and hides the window again.
+    // A tray that ignored every minimise after a restore would fail here.
+    QTest::qWait(TTrayIcon::lateReportMs + 100);
+    window.showMinimized();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.isHidden(); }, 2000));
+    EXPECT_TRUE(tray.windowHiddenInTray());
 }
 
 TEST(TrayIcon, MainWindowTrayClickToggles) {
@@ -338,10 +372,22 @@
     main.TrayIcon1->TrayWndProc(TrayMouseMessage::LButtonUp);
     EXPECT_FALSE(main.isMinimized());
     EXPECT_TRUE(main.isVisible());
+}
+
+TEST(TrayIcon, MainWindowComesBackOnN1) {
+    // A form of its own, so no earlier restore lies within lateReportMs of the minimise.
+    TestDatabase db;
+    TForm_main_vorn main(db.dm());
+    main.show();
+    main.TrayIcon1->setVisible(true);
 
     main.TrayIcon1->MinimizeToTray();
+    // Without this the checks below would also hold for a window that was never minimised.
+    ASSERT_TRUE(main.isMinimized());
     main.N1->trigger();
     EXPECT_FALSE(main.isMinimized());
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(main.TrayIcon1->windowHiddenInTray());
 }
 
 TEST(TrayIcon, FollowsANotificationAreaThatComesLateOrGoes) {
@@ -359,6 +405,10 @@
     // Set visible while no notification area exists, the desktop icon stays hidden until one
     // appears.
     EXPECT_FALSE(tray.systemTrayIcon()->isVisible());
+    // The wait gives the watch timer time to fire while there is still no area; that alone must
+    // not show the icon.
+    QTest::qWait(50);
+    EXPECT_FALSE(tray.systemTrayIcon()->isVisible());
 
     available = true; // the panel starts after the program
     ASSERT_TRUE(QTest::qWaitFor([&] { return tray.systemTrayIcon()->isVisible(); }, 2000));
